The benchmark's own description says the signature must be the same on every platform, but the program only compares its two runs with each other. Comparing with another platform means reading two 16-digit numbers by eye, and a build script cannot do it. I want to pass the expected signature as a second argument after the deals per game. The program should say whether its own signature matches and exit with 1 if it does not. Text that is not a signature should be refused with exit status 2 before any deals are played. Runs without the argument must behave as they do now.

The header comment makes two promises: both runs agree, and the signature is the same on every platform. Only the first is enforced. At the end of `main`, `second.signature` and `second.choices` are compared with those of `first`, a difference gives exit status 1, and anything else gives 0. Nothing there refers to a value from outside the process, so a build that plays differently from another platform's, but does so consistently, still exits with 0.

The missing piece is a reference value. I could compile one in as a constant, but the signature depends on how many deals are played, and it changes whenever a playing rule is deliberately changed. A constant would fit only one deal count and would need updating with every such change. An argument leaves the reference with whoever runs the comparison, typically a script that takes the value from one platform's output and passes it to the other. It goes second because the deals per game already come first, and the two belong together: an expected signature only means something for the same number of deals.

For parsing I want something stricter than the `std::atoi` used for the deals. `std::strtoull` would skip leading spaces, accept a sign or a `0x` prefix, and stop quietly at the first bad character. `std::from_chars` with base 16 on an unsigned type does none of the first three, and it returns the position where it stopped, which I can compare with the end of the text. Signatures are printed with `%016` and `PRIx64`, so they always have 16 digits. Requiring exactly that length catches a value that lost a digit when it was copied, and it also means the number always fits in a `uint64_t`.

`ParseSignature` returns a `std::optional<uint64_t>`, and `main` keeps the expected value in the same type. An empty optional then means that no check was asked for, without reserving a number such as 0 for that purpose. Zero is an unlikely signature, but it is a possible value of the hash, and I would rather not give it a second meaning.

Take `engine_bench 1000 00ff00ff00ff00ff` on a build whose two runs agree on some other signature. At present `main` looks only at `argv[1]`, so the second argument is ignored and the exit status is 0. With the check, the argument parses to 0x00ff00ff00ff00ff, the comparison with `first.signature` fails, the program prints the expected value together with the deal count, and the exit status is 1. If the build does produce that signature, the program prints that it is the one expected and exits with 0.

Now take `engine_bench 1000 00ff`. At present this also plays the full 1000 deals of each game and ignores the argument. With the check, the text has 4 characters instead of 16, so `ParseSignature` returns an empty optional, and `main` prints an explanation and a usage line and returns 2. This happens before the line announcing the deals and before the first `Run`, so a mistyped value does not cost a whole benchmark. The separate status lets a script tell a bad command line from a real difference in play.

The two comparisons should not hide each other. If the second run differs from the first and the first also differs from the expected value, both facts are useful, because the first points to state carried over between runs and the second to a difference between platforms. The early `return 1` would stop after the first message, so I collect the outcome in `agreed` and return once at the end. The expected value is compared with `first.signature`; the existing check already ties the second run to it.

I print a line on success too. A user could forget the deal count and pass only the signature, and `std::atoi` would then read its leading decimal digits as the number of deals. No check would take place and the program could still exit with 0. The absence of the confirming line is what shows this in a log. Changing how the first argument is read would alter what existing calls get, so I leave it alone.

Without a second argument, `expected` stays empty, neither new message is printed, and the exit status follows from the comparison of the two runs exactly as before. The header comment needs the new argument and the meaning of the three exit statuses, since it is where the usage is described. The new code needs `<charconv>`, `<optional>` and `<string_view>`.

A test should run the program with a small deal count, take the overall signature from its output, and pass it back with the same count, expecting 0 and the confirming line. Changing one digit should give 1. A 15-digit value, a value with a `0x` prefix and 16 characters that include a non-hexadecimal letter should each give 2 without any deals being played. Uppercase digits should be accepted, because `std::from_chars` reads both cases.

@@ -4,15 +4,22 @@
 // hash of every rating, wish, card and reason), then the speed and how often
 // each rule fired. The run is
 // made twice from the same seed; both must agree, and the signature must be
-// the same on every platform.
+// the same on every platform. Given the signature that another platform
+// printed for the same number of deals, the program checks its own against it.
 //
-//   engine_bench [deals per game]
+//   engine_bench [deals per game [expected signature]]
+//
+// The exit status is 0 when every comparison holds, 1 when one does not, and
+// 2 when the expected signature cannot be read.
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/testing/self_play_table.h"
 #include "records/rules_records.h"
@@ -67,6 +74,22 @@
     double seconds;
 };
 
+// A signature is printed with all its digits, so a shorter or longer text is
+// a copying mistake.
+constexpr int kSignatureDigits = 16;
+
+// Reads a signature as this program prints it; nothing for any other text.
+std::optional<uint64_t> ParseSignature(std::string_view text) {
+    if (text.size() != size_t(kSignatureDigits))
+        return std::nullopt;
+    uint64_t signature = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, signature, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return signature;
+}
+
 RunResult Run(int deals, bool print, Recorder& total) {
     DokoSettings rules;
     DokoSettings::SetDefaults(rules);
@@ -107,6 +130,16 @@
 
 int main(int argc, char** argv) {
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::optional<uint64_t> expected;  // empty when no check was asked for
+    if (argc > 2) {
+        expected = ParseSignature(argv[2]);
+        if (!expected) {
+            std::printf("\"%s\" is not a signature: give the %d hexadecimal digits of the choices line\n", argv[2],
+                        kSignatureDigits);
+            std::printf("usage: engine_bench [deals per game [expected signature]]\n");
+            return 2;
+        }
+    }
     std::printf("%d seeded deals of each game, four computer seats\n", deals);
     Recorder rules;
     const RunResult first = Run(deals, true, rules);
@@ -122,9 +155,19 @@
         for (size_t step = 0; step < kChains[chain].size(); ++step)
             std::printf("    %-26s %9ld\n", kChains[chain][step].name, rules.fired[chain][step]);
     }
+    bool agreed = true;
     if (second.signature != first.signature || second.choices != first.choices) {
         std::printf("the second run differs: signature %016" PRIx64 "\n", second.signature);
-        return 1;
+        agreed = false;
     }
-    return 0;
+    if (expected) {
+        if (first.signature == *expected) {
+            std::printf("the signature is the one expected\n");
+        } else {
+            std::printf("the signature differs: expected %016" PRIx64 " for %d deals of each game\n", *expected,
+                        deals);
+            agreed = false;
+        }
+    }
+    return agreed ? 0 : 1;
 }
